The tests' Field helper starts over at the beginning of a record that has too few fields, so a check on a later field can silently compare an earlier one and even pass. A missing field should be reported as missing, distinct from an empty one.

Field walks to the requested index by setting start to record.find(';', start) + 1 once per step. When no further semicolon exists, find yields npos, npos + 1 wraps to 0, and the walk continues from the front of the record. The comment above the function admits this and asks the author of each check to look at field 0 first. That advice covers a refused answer, but not an accepted answer that is merely shorter than expected, because field 0 is then correct.

Two inputs show the effect. Field("validated=false", 3) returns "validated=false" today, which at least makes most comparisons fail, though with a confusing value. Field("validated=2;Petrov", 3) is worse: the second step wraps to 0, the third moves to the second field again, and the result is "Petrov". A check that expects a surname at index 3 passes although the record has only two fields. With the new code both calls return "<no field 3>", so such a check fails, and the failure output names the index that is missing.

I stop the walk at the first step that finds no separator and return a marker text. An empty string would be simpler, but a record may hold an empty field, and the two cases would look the same. Throwing from the helper would end the whole test, whereas a returned text lets the remaining EXPECT checks run. Keeping std::string as the return type also means that existing comparisons compile as they are. For a field that exists, the walk arrives at the same start as before, and the final substr line stays as it is.

The edge worth pinning is a trailing semicolon. In "validated=2;Petrov;" field 2 exists and is empty: start equals the record's length, which substr accepts, so the result is "" and not the marker. A small test without the fixture covers this case, both short records and an ordinary field in the middle. Existing checks that read a field which is really present keep their values; one that relied on the wrap would now fail, which is the purpose.

@@ -10,12 +10,15 @@
 namespace {
 
 // Gives field i, counted from 0, of a record separated by semicolons. In the last field the second
-// find yields npos, and substr cuts the excess length at the end. With too few fields npos + 1
-// wraps to 0 and the search starts over: Field("validated=false", 3) gives the whole text, so
-// check field 0 before trusting a later one.
+// find yields npos, and substr cuts the excess length at the end. A record with too few fields
+// gives "<no field i>", which differs from an empty field and names the index in a failed check.
 std::string Field(const std::string& record, std::size_t i) {
   std::size_t start = 0;
-  for (std::size_t k = 0; k < i; ++k) start = record.find(';', start) + 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    const std::size_t separator = record.find(';', start);
+    if (separator == std::string::npos) return "<no field " + std::to_string(i) + ">";
+    start = separator + 1;
+  }
   return record.substr(start, record.find(';', start) - start);
 }
 
@@ -103,6 +106,15 @@
   EXPECT_EQ(ReadFile((resolved / "keep.txt").string()), "precious");
   // This folder lies outside the program folder, so the test removes it itself.
   fs::remove_all(resolved);
+}
+
+// If Field started over in a record that is too short, a check on a late field would look at an
+// earlier one and could pass by mistake.
+TEST(RecordField, AMissingFieldIsToldFromAnEmptyOne) {
+  EXPECT_EQ(Field("validated=false", 3), "<no field 3>");
+  EXPECT_EQ(Field("validated=2;Petrov", 3), "<no field 3>");
+  EXPECT_EQ(Field("validated=2;Petrov;", 1), "Petrov");
+  EXPECT_EQ(Field("validated=2;Petrov;", 2), "");
 }
 
 TEST_F(AccountsTest, LogInByFieldsByIdAndWithAWrongPassword) {
